The simulated CISS miniport takes no faults of its own from the machine file, so a test cannot make it refuse a well-formed pass-through in the SRB return code, as opposed to a device failing the command. Please let an adapter's `faults.cissRefusal` object describe this: `after` pass-throughs still run (default 0), then `count` are refused (default 1) with `returnCode` (default 1). A `returnCode` of 0 is an error in the machine file. Saving the machine must keep the remaining counts. Adapters without the key behave as today.

The CISS interface ignores its configuration today. `makeCissInterface` receives the adapter's `Fields` but leaves the parameter unnamed, and the `CissInterface` constructor takes only the `Adapter`. The class therefore has no means of reading a fault, and an adapter entry that asks for one has no effect here. The contract in `DriverInterface` expects the opposite: an interface is built from the adapter's entry and decodes the keys it answers at load.

The gap matters because a miniport can report failure at two levels. A device's failure travels in `ScsiStatus`, `CommandStatus` and the sense data of the pass-through header. A refusal by the miniport itself travels in the `ReturnCode` of the SRB header, and the pass-through statuses then say nothing. Device faults such as check conditions and command statuses already exist in `ScsiDevice`, but they act on a command that has reached a device, so they exercise only the first level. Code that reads `CommandStatus` without looking at `ReturnCode` first would probably pass every test built on those faults.

I want a fault that belongs to the interface, so it goes in this class and not in `ScsiDevice`. A fault on the device would also apply when that device is reached through another interface, and it would have no natural way to set an SRB return code. The adapter's existing busy fault is no substitute either, since it turns the whole control call away as busy, while here the control call must succeed and carry a refusal inside it. The key therefore sits under the adapter's `faults` and carries the `ciss` prefix, because an adapter can speak several interfaces.

For the shape I follow the check-condition faults, which already know a number of commands to let pass and a number to answer. `after` lets a test place the refusal in the middle of a sequence, which is where error handling tends to be weakest. `count` defaults to 1 when the object is present, so a bare `cissRefusal` refuses one request. `returnCode` defaults to 1, and a value of 0 is rejected through `Fields::fail`, because a refusal that reports success would only confuse whoever wrote the file. The small countdown gets a class of its own, which keeps decoding, counting and saving together.

The check goes directly before `deviceByLunAddress`. A refused request then never looks up or runs a device, and since the function returns before `pt` is modified, the caller's buffer keeps the status fields it sent. I do not call `countCommand` there, because the adapter counts commands as they reach the simulated hardware and this one does not. Whether `Adapter` counts miniport requests somewhere else still has to be checked. The lookup comes after the request has been parsed, so requests rejected earlier probably do not use up the countdown, which is what I want.

Take `after` 2, `count` 1 and `returnCode` 5, with four valid pass-throughs. Under the present lines all four go on to the device lookup, because nothing reads the key. Under the new lines the first two go on and bring `after` to 0, the third comes back with return code 5 and brings `count` to 0, and the fourth goes on again. With an empty `cissRefusal` object, the first request is refused with return code 1 and the second one runs.

The countdown also has to survive a save. `DriverInterface::save` does nothing by default, so I override it to write both remaining counts into the adapter entry. After the four requests above it stores `after` 0 and `count` 0, and a reload then refuses nothing. Storing the zero matters, because dropping `count` would bring back its default of 1. When the key was not given, `save` leaves the document alone. Both methods run under the adapter's lock, so plain integers are enough. Writing to the document needs the full JSON header, since the interfaces only forward-declare the type.

A test should pin down the four-request sequence, the untouched status fields of the refused request, the load error for a `returnCode` of 0, and a save halfway through the countdown followed by a reload. It should also check that an adapter without the key saves no `cissRefusal` object. The schema description of the machine file needs an entry for the new key, and that belongs in its own document.

@@ -8,6 +8,8 @@
 #include "sim/devices/Adapter.h"
 
 #include "platform/DeviceIo.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -25,10 +27,56 @@
 constexpr std::uint16_t kCommandInvalid = 4;
 constexpr std::uint16_t kCommandTimeout = 11;
 
+// The pass-throughs that the miniport itself refuses (`faults.cissRefusal` of the adapter):
+// `after` of them still run, then `count` are refused with `returnCode`.
+class PassThroughRefusal {
+public:
+    explicit PassThroughRefusal(const Fields& entry) {
+        const Fields faults = entry.child("faults");
+        configured = faults.given("cissRefusal");
+        if (!configured)
+            return;
+        const Fields fault = faults.child("cissRefusal");
+        after = fault.number("after", 0, 0xFFFFFFFFu);
+        count = fault.number("count", 1, 0xFFFFFFFFu);
+        returnCode = static_cast<std::uint32_t>(fault.number("returnCode", 1, 0xFFFFFFFFu));
+        if (returnCode == 0)
+            fault.fail("returnCode", "must not be 0");
+    }
+
+    // Counts one pass-through; true when it is refused.
+    bool take() {
+        if (count == 0)
+            return false;
+        if (after > 0) {
+            --after;
+            return false;
+        }
+        --count;
+        return true;
+    }
+    std::uint32_t code() const { return returnCode; }
+
+    // A used-up count is written as 0, because a missing one would mean 1.
+    void save(nlohmann::json& adapterEntry) const {
+        if (!configured)
+            return;
+        nlohmann::json& fault = adapterEntry["faults"]["cissRefusal"];
+        fault["after"] = after;
+        fault["count"] = count;
+    }
+
+private:
+    bool configured = false;
+    std::uint64_t after = 0;
+    std::uint64_t count = 0;
+    std::uint32_t returnCode = 1;
+};
+
 // The CISS RAID miniport: the pass-through of a CDB to a CISS LUN.
 class CissInterface : public DriverInterface {
 public:
-    explicit CissInterface(Adapter& a) : adapter(a) {}
+    CissInterface(Adapter& a, const Fields& entry) : adapter(a), refusal(entry) {}
 
     std::vector<std::string> signatures() const override { return {kCissSignature}; }
 
@@ -57,6 +105,13 @@
         // A CDB length larger than the Cdb array is refused with return code 1.
         if (pt.CdbLength > sizeof pt.Cdb) {
             r.setReturnCode(1);
+            return 0;
+        }
+
+        // An injected refusal comes before the device: no command reaches it, and the caller's
+        // buffer keeps the status fields it came with.
+        if (refusal.take()) {
+            r.setReturnCode(refusal.code());
             return 0;
         }
 
@@ -103,14 +158,17 @@
         return 0;
     }
 
+    void save(nlohmann::json& adapterEntry) const override { refusal.save(adapterEntry); }
+
 private:
     Adapter& adapter;
+    PassThroughRefusal refusal;
 };
 
 } // namespace
 
-std::unique_ptr<DriverInterface> makeCissInterface(Adapter& adapter, const Fields&) {
-    return std::unique_ptr<DriverInterface>(new CissInterface(adapter));
+std::unique_ptr<DriverInterface> makeCissInterface(Adapter& adapter, const Fields& entry) {
+    return std::unique_ptr<DriverInterface>(new CissInterface(adapter, entry));
 }
 
 } // namespace devices
